The name-claim tests trust the board's answers too much. After the series of sends, the test for names sent with a key compares only the number of games in the day's ranking with the number accepted. A refused game stored in place of an accepted one, or a game stored under the wrong name, would pass. The single-commit test looks only at what the commit reported, and it indexes those results without checking how many came back. Both tests should confirm from the store itself which games were kept and under which name, and that refused games are absent. Claims exist to guarantee exactly that.

The comment "Nothing refused was kept" promises more than the check below it delivers. The test reads the day's ranking into `day` and compares `day.size()` with `kept`, which counts the sends answered with 201. Equal counts say that the right number of games is there, not that they are the right games. The `Entry` values hold an id and a name, but neither is looked at.

The last two sends show the gap. Game 18 is sent as "Eve" with `&other` and expects 201, and game 19 is sent as "Eve" without a header and expects 409. Suppose the answers are correct, but the store ends up holding game 19 and not game 18. The ranking still has `kept` entries, so the present check passes. A board that stores an accepted game under another player's name passes in the same way.

The single-commit test has a related weakness. It reads `nameTaken`, `rank` and `of` from `added`, which is the store's own report on the commit. The remark that the refused 900 is not on the board is inferred from the ranks in that report. If the store computed those figures correctly and then wrote the refused row anyway, every one of these expectations would still hold. The test also reads `added[0]` to `added[2]` straight after the call succeeds, so a store that returned fewer entries would cause an out-of-range read instead of a clear failure.

To say which game was kept, I need an identity that the test already knows. Ids would work for the commit test, which chooses its own, but the sent games probably get their ids from the board, and I would have to assume something about the answer's fields to recover them. The recording is a better key. `dayGame` produces a distinct text for each variant, and `Store::recording` is declared to return a kept game's recording as text. This does rest on the board storing the sent text without rewriting it. That is probably so, because the text comes from `writeRecording` and is already in the form the game writes.

So I add a fixture helper, `storedOn`, which reads a day's ranking, fetches each entry's recording, and returns a map from recording text to name. It compares the map's size with the number of entries, because two rows with the same recording would otherwise collapse into one and hide a duplicate. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. A failed read is still reported, with the store's error text.

Names go through `nameKey` on both sides. The sends include names with spaces around them, and the board may trim them before storing. Comparing raw strings would then tie the test to a display detail that it is not about. `nameKey` is the form in which the program decides that two names are the same, so a game stored under a different player's name still shows up, while harmless trimming does not.

In the first test, a map named `accepted` records the name key for each game number answered with 201. Afterwards the test keeps the count comparison and goes through the sends again, asking whether each game's recording is in the store exactly when its number is in `accepted`. For the swapped "Eve" games, game 18 is in `accepted` but missing from the store, and game 19 is in the store but not in `accepted`. Both now fail, each with its game number in the message. I compare per game instead of comparing two whole maps, because a mismatch would otherwise print long recordings.

A play may be sent more than once, with one send accepted and a later one refused. The second pass therefore asks whether the game was ever accepted, not what the current row's status says. Looking at `s.status` alone would wrongly demand that a game kept earlier be absent because a repeat of it was refused. Keying `accepted` by game number avoids that.

In the commit test I first require that `added` holds three entries, so the indexing that follows is safe. At the end I build the expected contents from `first` and `same` and compare them with `storedOn(kDay + 1)`. If the refused game had been written despite a correct report, the store would hold three recordings against two expected. I also ask for `second.entry.id` directly and expect `found` to be false, because a leftover recording missing from the ranking could still be fetched by its id.

The existing expectations on statuses, refusals, ranks and counts all remain. The new ones follow from what the `Store` interface promises, so they should hold for both the sqlite and postgres parameters. The existing `of` checks already require that each day starts empty, so reading a whole day back adds no new requirement on the database. I also include `<string>` and `<vector>` directly, since the file uses both types, and `<map>` is already included.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/committer.h"
 #include "board/player_key.h"
@@ -37,6 +39,23 @@
     // A game sent under `name`, with the Authorization header's value when there is one.
     BoardAnswer send(int variant, const std::string& name, const std::string* authorization) {
         return post(dayGame(variant), name, authorization);
+    }
+    // What the store itself holds of a day: each game's recording, with the name it is kept
+    // under in the form names are compared in.
+    std::map<std::string, std::string> storedOn(long long day) {
+        std::vector<Entry> entries;
+        std::string error;
+        EXPECT_TRUE(store_->ranking(day, 100, entries, error)) << error;
+        std::map<std::string, std::string> stored;
+        for (const Entry& entry : entries) {
+            std::string text;
+            bool found = false;
+            EXPECT_TRUE(store_->recording(entry.id, text, found, error)) << error;
+            EXPECT_TRUE(found) << entry.id;
+            stored[text] = nameKey(entry.name);
+        }
+        EXPECT_EQ(stored.size(), entries.size()) << "one recording kept twice";
+        return stored;
     }
 };
 
@@ -74,22 +93,31 @@
         {19, "Eve", noHeader, 409},
     };
     int kept = 0;
+    std::map<int, std::string> accepted;  // each game taken, with its name as names are compared
     for (const auto& s : sends) {
         const BoardAnswer answer = send(s.game, s.name, s.authorization);
         EXPECT_EQ(answer.status, s.status) << "game " << s.game << ": " << answer.body;
         if (answer.status == 201) {
             EXPECT_EQ(field(answer.body, "of"), std::to_string(++kept)) << "game " << s.game;
+            accepted[s.game] = nameKey(s.name);
         }
         if (answer.status >= 400) {
             EXPECT_FALSE(answer.refusal.empty());
             EXPECT_EQ(answer.refusal.find('\n'), std::string::npos);
         }
     }
-    // Nothing refused was kept.
-    std::vector<Entry> day;
-    std::string error;
-    ASSERT_TRUE(store_->ranking(kDay, 100, day, error)) << error;
-    EXPECT_EQ(static_cast<int>(day.size()), kept);
+    // The games accepted were kept, each under its name, and nothing refused was.
+    const std::map<std::string, std::string> stored = storedOn(kDay);
+    EXPECT_EQ(static_cast<int>(stored.size()), kept);
+    for (const auto& s : sends) {
+        // A game accepted once stays kept, though the same play was refused later.
+        const auto wanted = accepted.find(s.game);
+        const auto found = stored.find(dayGame(s.game));
+        EXPECT_EQ(found != stored.end(), wanted != accepted.end()) << "game " << s.game;
+        if (found != stored.end() && wanted != accepted.end()) {
+            EXPECT_EQ(found->second, wanted->second) << "game " << s.game;
+        }
+    }
 }
 
 // Two keys after one name in a single commit: the first claims it and the other is refused.
@@ -103,12 +131,22 @@
     std::vector<Added> added;
     std::string error;
     ASSERT_TRUE(store_->add({&first, &second, &same}, added, error)) << error;
+    ASSERT_EQ(added.size(), 3u);
     EXPECT_FALSE(added[0].nameTaken);
     EXPECT_TRUE(added[1].nameTaken);
     EXPECT_FALSE(added[2].nameTaken);
     EXPECT_EQ(added[0].entry.rank, 1);  // the refused 900 is not on the board
     EXPECT_EQ(added[2].entry.rank, 2);
     EXPECT_EQ(added[2].of, 2);
+    // The store holds what the commit reported: the first key's two games and no other.
+    const std::map<std::string, std::string> wanted = {{first.recording, first.nameKey},
+                                                       {same.recording, same.nameKey}};
+    EXPECT_EQ(storedOn(kDay + 1), wanted);
+    // Nor can the refused game be had by its id.
+    std::string text;
+    bool found = false;
+    ASSERT_TRUE(store_->recording(second.entry.id, text, found, error)) << error;
+    EXPECT_FALSE(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Claims, ::testing::Values("sqlite", "postgres"),
